Simplify how the PPD text fuzzer hands its bytes to the scanner. Each scan has to convert the text to a view first, and the expected line count is written out twice, so the checks are harder to read than they need to be. What is checked and the failure messages must stay as they are.

`scanned` takes a `std::string_view`, but the fuzz target only ever holds a `QByteArray`. All three scans therefore wrap their argument in `viewOf`, a helper that exists only to serve `scanned`. The line check has a similar repetition: `lineCount(text)` appears once in the comparison and again in the `qFatal` arguments, so the reader has to confirm that the reported number is the one that was compared.

I let `scanned` accept the `QByteArray` and build the view as its first statement. The loop below keeps its `text.size()` and `text.substr(at, piece)`, because the view takes the name `text` and the parameter becomes `bytes`. Dropping the view altogether and slicing the `QByteArray` would bring signed sizes into the loop and still need a conversion for `PpdText::add`, which takes a `std::string_view`. The expected count goes into a local `lines`, computed after `compare`, so the checks keep their order.

Lifetime is the one thing to watch. The view lives only inside `scanned`, while the byte array belongs to the caller, so even a temporary outlives it. `PpdText` keeps its head and value as `std::string`, and its `add` takes pieces that may be divided anywhere, so it probably holds no view into the text afterwards. That makes the named `longer` unnecessary, and `text + '\n'` can be passed directly. An empty text still gives an empty view, so the loop adds nothing and only `finish` runs.

For the text `a\r\nb` with a piece size of 1, the loop passes four one-byte pieces both before and after, and `lineCount` gives 2, which is compared with `whole.line()`. That text has no line end at its end, so if it is not inside a value, the last check scans `a\r\nb\n` and expects line 3, as it does now. The target is itself the test, so no new case is needed; existing inputs should behave the same.

@@ -7,13 +7,9 @@
 
 namespace {
 
-std::string_view viewOf(const QByteArray &bytes)
+host::PpdText scanned(const QByteArray &bytes, std::size_t piece)
 {
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
-}
-
-host::PpdText scanned(std::string_view text, std::size_t piece)
-{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     host::PpdText scan;
     for (std::size_t at = 0; at < text.size(); at += piece)
         scan.add(text.substr(at, piece));
@@ -59,14 +55,14 @@
     FuzzInput input(data, size);
     const std::size_t piece = input.byte() + std::size_t{1};
     const QByteArray text = input.bytes(size);
-    const host::PpdText whole = scanned(viewOf(text), std::max<std::size_t>(1, size));
-    compare(whole, scanned(viewOf(text), piece), wordsOf(text));
-    if (whole.line() != lineCount(text))
-        qFatal("%d lines, not %d", whole.line(), lineCount(text));
+    const host::PpdText whole = scanned(text, std::max<std::size_t>(1, size));
+    compare(whole, scanned(text, piece), wordsOf(text));
+    const int lines = lineCount(text);
+    if (whole.line() != lines)
+        qFatal("%d lines, not %d", whole.line(), lines);
     // An end of line at the end of a complete text changes nothing but the number of the line.
     if (!whole.isInsideValue() && !text.endsWith('\r') && !text.endsWith('\n')) {
-        const QByteArray longer = text + '\n';
-        const host::PpdText ended = scanned(viewOf(longer), piece);
+        const host::PpdText ended = scanned(text + '\n', piece);
         if (ended.line() != whole.line() + 1 || ended.isInsideValue())
             qFatal("the last line is read differently without its end");
     }
